A closed curve drawn in a dashed line type shows a seam at its first vertex. The pattern starts there with a full dash and breaks off wherever the length runs out, so the last dash may merge with the first or leave a stub of a gap. Closed curves of both kinds should carry the pattern evenly round the whole loop, with dash and gap sizes adjusted slightly to suit, and their samples should start and end exactly on the first vertex. Open curves, solid lines, sample counts and direct calls to DrawPolylineInLineType must keep their present results.

Draw resamples the curve and hands the samples to DrawPolylineInLineType, whatever the kind. That method starts at the first element of the pattern with nothing used and walks along the segments, carrying k and used across the corners. When the segments are finished it simply stops, in whatever element it has reached. For an open curve that is fine. For a closed curve the stopping place is also the starting place, so the reader of the plan sees both ends of the pattern side by side.

Take a line type with elements 0.5 and -0.25, so one repeat is 0.75, and a closed curve whose samples measure 10. Thirteen repeats cover 9.75, and the remaining 0.25 is the start of another dash. It runs straight into the first dash, which gives one dash of 0.75 at the seam where all others are 0.5. With a length of 10.3, the remaining 0.55 is a whole dash and 0.05 of a gap, so the gap at the seam is a fifth of its proper size.

The cause is that the length of the loop is never compared with the length of the pattern. The remedy is to measure the samples first, choose the nearest whole number of repeats and scale every element by the same factor. The last element then ends at the first vertex, where the first element begins, and the seam looks like any other place where the pattern repeats.

For the length of 10, 10 / 0.75 is about 13.33, which rounds to 13 repeats. The factor is 10 / 9.75, about 1.026, so dashes become about 0.513 and gaps about 0.256. For 10.3, the quotient is about 13.73 and rounds to 14. The factor is 10.3 / 10.5, about 0.981, which gives dashes of about 0.490 and gaps of about 0.245. Neither difference should be noticeable on a drawing, while the seam is.

I considered leaving the elements as they are and only hiding the mismatch, for example by starting the walk in the middle of a dash. That moves the irregular place but cannot remove it, because the length is still not a multiple of the pattern. Stretching only the last repeat has the same weakness: it puts the whole correction in one spot. Scaling all elements spreads the correction over the loop and keeps the ratio between dash and gap.

The fit must not go into DrawPolylineInLineType itself. Its declaration promises a polyline in the named line type, and tests call it directly with polylines of their own. If it looked at m_kind, the same points would be drawn differently depending on the object used for the call. So the cutting moves to file-local code that takes a loop flag. The public method always passes false, and Draw passes true for the two closed kinds.

For the open path I keep the arithmetic as it stands, including the direction from LineAngle, the early exit when a segment lies wholly inside the current element, and the rule that an exact fit moves on to the next element. Replacing the angle by a division of the coordinate differences would be tempting, but it could change the last bits of every dash on open curves, which nobody asks for.

Short loops need a decision. If the loop measures 0.3 with the same pattern, the quotient is 0.4 and rounds to 0, which would make the factor infinite. I take at least one repeat, so the factor is 0.4 and the loop gets a dash of 0.2 and a gap of 0.1. Today such a loop comes out solid, because 0.3 is less than the first dash. One small gap shows that the curve is dashed, and the rule stays the same for all sizes. A loop without measurable length keeps the pattern unscaled, since scaling by zero would leave nothing that advances.

From half a repeat upwards the factor stays between 0.5 and 1.5, and it approaches 1 as more repeats fit. A line type that is unknown or has no length still leads to solid lines, and the name "NULL" still draws nothing. Both tests come before the fit, in the order the method has now.

Rounding matters at the very end. The scaled elements add up to the loop length only to within floating-point error, so the last gap may finish a tiny distance early and a new dash would begin with a rest far below anything visible. On a device that turns each line into an entity, that would be a degenerate line. In a loop I therefore ignore a final rest of at most kEps within a segment. For open polylines the limit stays at 0.0, which is exactly the present comparison.

Measuring the loop only makes sense if the polyline really closes. SampleInterpolated sets its last sample to the first vertex for a closed curve but takes sample 0 from the spline. SampleClosedBezier relies on the repeated control point and on what the Bezier routine returns at its ends. I set the first and last samples from vertex 0 in both. The routines very probably give these points already, up to rounding, so the shape stays as it is; the point is that the fit can depend on it.

The sample counts do not change. Five vertices of a closed Bezier curve still give 60 samples. In the Bezier case the ends are only set when there are samples, because a failed evaluation clears them and front and back of an empty vector must not be used. In the interpolated case the early return after a failed interpolation already covers that.

The solid fallback and the rubber band run the same loop over consecutive samples, so a small helper for solid samples serves both. The rubber band stays solid for every kind, and it needs no fit. The comment at the top of the file should mention the fit, since it describes how Draw cuts the dashes.

A test should draw a closed curve of each kind through Draw with a recording device and a two-element pattern. It should check that the drawn length is the dash share of the loop, two thirds for 0.5 and -0.25, and that the distance from the end of the last dash to the first vertex is one scaled gap. A second test should pin that the first and last samples equal vertex 0. A third should draw the same points through DrawPolylineInLineType on a closed curve and on an open one and expect identical, unscaled pieces.

@@ -3,8 +3,9 @@
  * picks the routine for the kind: the Bezier kinds reorder the clicks into a control polygon, the
  * NURBS kinds separate repeated points and interpolate through them, and a failure on either path
  * leaves no samples. Moving a vertex does not touch the samples, so Draw and DrawRubberBand
- * resample before they draw a curve. Draw then cuts the polyline into dashes itself, while the
- * joint methods pair vertices and nodes by index.
+ * resample before they draw a curve. Draw then cuts the polyline into dashes itself, for a closed
+ * curve with the pattern scaled so that a whole number of repeats goes round it. The joint methods
+ * pair vertices and nodes by index.
  */
 #include "drafting/Curve.h"
 
@@ -46,6 +47,143 @@
     // The tolerance comes from the earlier point, so swapping the arguments can change the answer
     // close to the limit. z is not compared.
     return std::fabs(a.x - e.x) <= Tol(e.x) && std::fabs(a.y - e.y) <= Tol(e.y);
+}
+
+// The samples of these kinds start and end on vertex 0.
+bool IsClosedKind(int32_t kind)
+{
+    return kind == CURVE_CLOSED_BEZIER || kind == CURVE_CLOSED_NURBS;
+}
+
+// The elements of a line type as the cutting uses them: from 0 up a dash (0 is a dot), below 0 a
+// gap.
+struct CURVE_DASHES {
+    std::vector<double> elements;
+    // One repeat of the pattern, dashes and gaps together.
+    double length = 0.0;
+
+    // A pattern without length would never advance along the line. Past this test there is at
+    // least one element.
+    bool IsSolid() const { return length <= kEps; }
+};
+
+// An unknown name gives no elements and length 0, so the line comes out solid.
+CURVE_DASHES DashesOfLineType(const std::string& name)
+{
+    CURVE_DASHES dashes;
+    if (const LINETYPE* lineType = FindLineType(name)) {
+        dashes.elements = lineType->elements;
+        for (double element : dashes.elements)
+            dashes.length += std::fabs(element);
+    }
+    return dashes;
+}
+
+double LengthOfSamples(const POINT2D* points, int count)
+{
+    double length = 0.0;
+    for (int i = 1; i < count; ++i)
+        length += Distance2D(points[i - 1], points[i]);
+    return length;
+}
+
+// Scales all elements alike, so that the nearest whole number of repeats fills the loop and the
+// pattern meets its own start. With dashes 0.5 and -0.25 a loop of length 10 takes 13 repeats,
+// each element about 1.026 times its size.
+void FitDashesToLoop(CURVE_DASHES& dashes, double loopLength)
+{
+    // A loop without length would scale the pattern to nothing.
+    if (dashes.IsSolid() || loopLength <= kEps)
+        return;
+    // A loop shorter than half a repeat still gets one, shrunk to its length.
+    const double repeats = std::max(1.0, std::round(loopLength / dashes.length));
+    const double scale = loopLength / (repeats * dashes.length);
+    for (double& element : dashes.elements)
+        element *= scale;
+    dashes.length *= scale;
+}
+
+// Draws the dashes of consecutive segments. The place in the pattern lives here, outside the single
+// segment, which carries the pattern round the corners. With dashes 0.5 and -0.25, a segment of
+// length 1 draws 0.5, skips 0.25 and draws the last 0.25; m_used is then 0.25, and the next segment
+// finishes that dash.
+class CDashCutter {
+public:
+    // The pattern must not be solid. The end of a segment that reaches into a dash by shortestRest
+    // or less is not drawn.
+    CDashCutter(COutputDevice& device, const CURVE_DASHES& dashes, double shortestRest)
+        : m_device(device), m_elements(dashes.elements), m_shortestRest(shortestRest)
+    {
+    }
+
+    void DrawSegment(const POINT2D& a, const POINT2D& b)
+    {
+        const double length = Distance2D(a, b);
+        // The whole segment lies inside the current element, so no direction is needed. An exact
+        // fit goes to the loop below, which moves on to the next element.
+        if (RestOfElement() > length) {
+            if (InDash())
+                m_device.DrawSolidLine(a.x, a.y, b.x, b.y);
+            m_used += length;
+            return;
+        }
+        const double angle = LineAngle(a.x, a.y, b.x, b.y) * kDegToRad;
+        const double ux = std::cos(angle);
+        const double uy = std::sin(angle);
+        double at = 0.0;
+        // Each round completes one element. An element of length 0 does not advance, but the next
+        // one follows; the length of the pattern makes sure that a full turn does advance.
+        for (double piece = RestOfElement(); piece <= length - at; piece = RestOfElement()) {
+            if (InDash())
+                m_device.DrawSolidLine(a.x + at * ux, a.y + at * uy, a.x + (at + piece) * ux,
+                                       a.y + (at + piece) * uy);
+            at += piece;
+            m_current = (m_current + 1) % m_elements.size();
+            m_used = 0.0;
+        }
+        // The segment ends inside the element.
+        const double left = length - at;
+        if (left > m_shortestRest && InDash())
+            m_device.DrawSolidLine(a.x + at * ux, a.y + at * uy, b.x, b.y);
+        // Rounding in at can leave a tiny negative rest, which must not shorten the used part.
+        m_used += std::max(left, 0.0);
+    }
+
+private:
+    bool InDash() const { return m_elements[m_current] >= 0.0; }
+    double RestOfElement() const { return std::fabs(m_elements[m_current]) - m_used; }
+
+    COutputDevice& m_device;
+    const std::vector<double>& m_elements;
+    double m_shortestRest;
+    size_t m_current = 0;  // current element
+    double m_used = 0.0;   // part of the current element already used
+};
+
+void DrawSolidSamples(COutputDevice& device, const POINT2D* points, int count)
+{
+    for (int i = 1; i < count; ++i)
+        device.DrawSolidLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+}
+
+// With loop the points end where they start, and the pattern is fitted to their length.
+void DrawSamplesInLineType(COutputDevice& device, const POINT2D* points, int count,
+                           const std::string& name, bool loop)
+{
+    if (name == "NULL" || count < 2)
+        return;
+    CURVE_DASHES dashes = DashesOfLineType(name);
+    if (dashes.IsSolid()) {
+        DrawSolidSamples(device, points, count);
+        return;
+    }
+    if (loop)
+        FitDashesToLoop(dashes, LengthOfSamples(points, count));
+    // The fitted elements add up to the loop only within rounding, so the last gap may end a trifle
+    // early; the dash that would begin there is left out.
+    CDashCutter cutter(device, dashes, loop ? kEps : 0.0);
+    for (int i = 1; i < count; ++i)
+        cutter.DrawSegment(points[i - 1], points[i]);
 }
 
 }  // namespace
@@ -202,11 +340,17 @@
     // either way.
     polygon.push_back({X(0), Y(0)});
     SampleBezierPolygon(polygon, m_samplesPerSpan * (n + 1));
+    // Both ends exactly on the first vertex, since Draw fits the dashes to a closed polyline. A
+    // failed evaluation has left no samples.
+    if (m_sampleCount > 0) {
+        m_samples.front() = {X(0), Y(0)};
+        m_samples.back() = m_samples.front();
+    }
 }
 
 // Copies the vertices, removes or separates repeats, interpolates a spline through them and
-// evaluates it at even parameter steps. The end samples of an open curve and the last one of a
-// closed curve are set from the vertices instead, so the ends do not depend on the evaluation.
+// evaluates it at even parameter steps. The first and the last sample are set from the vertices
+// instead, both from vertex 0 for a closed curve, so the ends do not depend on the evaluation.
 void CCurve::SampleInterpolated(bool closed)
 {
     const int n = GetVertexCount();
@@ -249,16 +393,15 @@
         return;
     }
     // Four points of an open curve give 10 * 4 + 2 = 42 samples: 1 to 40 are evaluated at j / 42,
-    // while 0 and 41 are the end vertices. A closed curve evaluates sample 0 as well.
+    // while 0 and 41 are the end vertices. A closed curve has vertex 0 at both places.
     const int count = m_samplesPerSpan * k + 2;
     m_samples.resize(size_t(count));
-    for (int j = closed ? 0 : 1; j <= count - 2; ++j) {
+    for (int j = 1; j <= count - 2; ++j) {
         POINT3D p;
         spline->Evaluate(p, double(j) / double(count));
         m_samples[size_t(j)] = {p.x, p.y};
     }
-    if (!closed)
-        m_samples[0] = {X(0), Y(0)};
+    m_samples[0] = {X(0), Y(0)};
     m_samples[size_t(count - 1)] = closed ? POINT2D{X(0), Y(0)} : POINT2D{X(n - 1), Y(n - 1)};
     m_sampleCount = count;
 }
@@ -299,73 +442,13 @@
 // ---------------------------------------------------------------------------------------------
 // Drawing
 
+// Takes the points as an open polyline whatever the kind of this curve, so the pattern keeps the
+// sizes of the line type. Draw fits it to a closed curve.
 void CCurve::DrawPolylineInLineType(const POINT2D* points, int count,
                                     const std::string& name) const
 {
-    COutputDevice* device = m_window ? m_window->GetOutputDevice() : nullptr;
-    if (!device || name == "NULL" || count < 2)
-        return;
-    // An unknown name leaves the pattern empty and its length 0, so the line comes out solid. Past
-    // that test the pattern has at least one element, which the indexing by k relies on.
-    const LINETYPE* lineType = FindLineType(name);
-    std::vector<double> dashes;
-    double patternLength = 0.0;
-    if (lineType) {
-        dashes = lineType->elements;
-        for (double dash : dashes)
-            patternLength += std::fabs(dash);
-    }
-    // A pattern without length would never advance along the line.
-    if (patternLength <= kEps) {
-        for (int i = 1; i < count; ++i)
-            device->DrawSolidLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
-        return;
-    }
-
-    // k and used live outside the segment loop, which carries the pattern round the corners. With
-    // dashes 0.5 and -0.25, a segment of length 1 draws 0.5, skips 0.25 and draws the last 0.25;
-    // used is then 0.25, and the next segment finishes that dash.
-    size_t k = 0;      // current dash
-    double used = 0.0; // part of the current dash already used
-    for (int i = 1; i < count; ++i) {
-        const POINT2D& a = points[i - 1];
-        const POINT2D& b = points[i];
-        const double length = Distance2D(a, b);
-        // The whole segment lies inside the current dash, so no direction is needed. An exact fit
-        // goes to the loop below, which moves on to the next dash.
-        if (std::fabs(dashes[k]) - used > length) {
-            if (dashes[k] >= 0.0)
-                device->DrawSolidLine(a.x, a.y, b.x, b.y);
-            used += length;
-            continue;
-        }
-        const double angle = LineAngle(a.x, a.y, b.x, b.y) * kDegToRad;
-        const double ux = std::cos(angle);
-        const double uy = std::sin(angle);
-        double at = 0.0;
-        for (;;) {
-            const double piece = std::fabs(dashes[k]) - used;
-            const double left = length - at;
-            if (piece <= left) {
-                // The piece completes its dash.
-                if (dashes[k] >= 0.0)
-                    device->DrawSolidLine(a.x + at * ux, a.y + at * uy, a.x + (at + piece) * ux,
-                                          a.y + (at + piece) * uy);
-                // An element of length 0 does not advance, but k still moves on; the pattern
-                // length tested above makes sure that a full round does advance.
-                at += piece;
-                k = (k + 1) % dashes.size();
-                used = 0.0;
-                continue;
-            }
-            // The segment ends inside the dash.
-            if (left > 0.0 && dashes[k] >= 0.0)
-                device->DrawSolidLine(a.x + at * ux, a.y + at * uy, b.x, b.y);
-            // Rounding in at can leave a tiny negative rest, which must not shorten the used part.
-            used += std::max(left, 0.0);
-            break;
-        }
-    }
+    if (COutputDevice* device = m_window ? m_window->GetOutputDevice() : nullptr)
+        DrawSamplesInLineType(*device, points, count, name, false);
 }
 
 void CCurve::Draw()
@@ -379,7 +462,9 @@
     // polyline.
     m_samplesPerSpan = kSamplesPerSpan;
     Resample();
-    DrawPolylineInLineType(m_samples.data(), m_sampleCount, LineTypeName(m_lineType));
+    // On a closed curve the end of the pattern lies beside its start, so it has to fit.
+    DrawSamplesInLineType(*device, m_samples.data(), m_sampleCount, LineTypeName(m_lineType),
+                          IsClosedKind(m_kind));
 }
 
 // Solid lines whatever the line type. With two vertices there is no curve yet, so the straight
@@ -397,9 +482,7 @@
         return;
     }
     Resample();
-    for (int i = 1; i < m_sampleCount; ++i)
-        device->DrawSolidLine(m_samples[size_t(i - 1)].x, m_samples[size_t(i - 1)].y,
-                              m_samples[size_t(i)].x, m_samples[size_t(i)].y);
+    DrawSolidSamples(*device, m_samples.data(), m_sampleCount);
     for (int i = 0; i < GetNodeCount(); ++i)
         if (CNode* node = GetNode(i))
             node->DrawSymbol();
